In the overlay code, the handling of fonts and text boxes repeats itself. Sets A and B are created and rendered by duplicated statements. The bold-or-normal text box calls each do their own font lookup, null test and text scaling, although the calls that take a font kind already do the same work. A change to how a font is made or how box text is scaled therefore has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once. Public signatures, drawn text, sizes, colours and font choice must stay exactly as they are.

The overlay keeps two parallel font sets, font_set_a and font_set_b, and much of the code that handles them is written twice. make_font_objects tests font_set_a[i] and constructs a texture_font from row i of font_table, then repeats the same two statements for font_set_b[i]. create_fonts has one loop that calls font_create on the fonts of set A and a second loop for set B, and the only difference between them is the factor, 0.5f or 0.25f.

The text boxes have the same weakness in another form. batch_text_box, draw_text_box and draw_text_box_sized each look up a font with bold ? 1 : 0, test the pointer and pass the rectangle on with the effective text scales. batch_text_box_font and draw_text_box_font do the same for an explicit kind, size and packed colour. The first three are therefore special cases of the last two, but the code does not say so.

None of this gives a wrong result today. The cost lies in the next change: a new argument to the texture_font constructor has to go into two statements, and a new rule for scaling box text has to go into five functions. A missed copy of the scaling rule still compiles, and it would show only as text of a slightly different size in whichever window uses the forgotten call.

For the font sets I want small helpers in the anonymous namespace, beside copy_set, which already takes a set as a parameter. fill_set makes the missing fonts of one set, render_set calls font_create on the fonts of one set at a given scale, and delete_set deletes the fonts of one set and clears its pointers. The members then only say which set gets which treatment. The long std::array type would appear in every one of these signatures, so a local alias, font_array, keeps them readable.

release already avoids the duplication by looping over the addresses of both sets. I could use that nested loop everywhere, but create_fonts needs a different factor for each set, so the loop would have to carry pairs of set and factor. Two plain calls are easier to read. I give release the same shape, so that making, rendering and deleting a set sit together and can be compared.

For the text boxes the general calls already exist as members, so no new abstraction is needed. batch_text_box can call batch_text_box_font with the packed colour and a size of 1 by 1, and draw_text_box can call draw_text_box_font in the same way. draw_text_box_sized passes 0.75f * size and 0.56f * size as the two sizes. I place each general form directly above the calls built on it, so a reader meets the lookup and the scaling first.

I also considered merging the batched and the immediate form, since batch_text_in_rect and draw_text_in_rect take the same argument list. A pointer to member function could select between them. That would save one more short body, but it would hide which functions draw at once and which only append to a batch. That distinction matters to callers, who have to bracket batched text with begin_text and flush_text, so I keep two general bodies.

The float arithmetic deserves care, because the sizes must stay identical and not merely close. For the unsized boxes the new calculation is 1.0f * effective_text_scale_x, which returns the scale unchanged. For draw_text_box_sized the present expression 0.75f * size * effective_text_scale_x groups from the left, so it already computes 0.75f * size first. Passing that product as size_x and multiplying it by the scale afterwards performs the same two multiplications in the same order.

Take draw_text_box_sized with size 0.5 and both effective scales at 1.5. The present code hands the font 0.75 * 0.5 * 1.5 = 0.5625 across and 0.56 * 0.5 * 1.5 = 0.42 up. In the new code the sizes passed on are 0.375 and 0.28, and draw_text_box_font multiplies them by 1.5 to give the same 0.5625 and 0.42. With bold set, both versions ask for kind 1, and otherwise for kind 0.

A font set example comes out equal too. With base_text_scale_y at 1.5, s is 1.5, so the present loops call font_create with 0.75 for set A and 0.375 for set B. The new calls render_set(font_set_a, 0.5f * s) and render_set(font_set_b, 0.25f * s) pass the same values, and set A is still rendered before set B. Null entries are skipped as before.

Two internal orders do change. make_font_objects currently alternates between the sets for each row, and it will now complete set A before it starts set B. With enough memory the outcome is the same, provided the texture_font constructor has no side effects outside its own object, which is probably so but worth checking. If memory runs out partway, a different selection of fonts may stay null; set A, the default set, is then served first. The none test must still run before set A is copied into active_fonts, because it decides whether set A becomes active.

The second order concerns the colour. batch_text_box and draw_text_box currently pack it only after they have found a font, and now they pack it first. pack_overlay_colour is a plain conversion of four channels into a word, so doing it for a box that is then not drawn has no effect. The tests fix its result for 1, 0.5, 0 and 1 at 0xFFFF7F00, and the same word still reaches the font.

One comment has to move. The explanation of the face name "NULL" stands above make_font_objects, but the name itself will be used in fill_set, so the explanation belongs there. The remark about fonts taken by release stays with make_font_objects, where it explains why the function may be called again. The choice between kinds 0 and 1 gets a small constexpr function, box_font_kind, because three calls still need it.

Callers need no change. The scenery map passes batch_text_box and draw_text_box channels of 1 with text_centred, the turned text uses draw_text_box_sized with flag 1, and the charts call the forms with an explicit kind. All these signatures remain, and the header needs no new declaration because every helper is local to the source file.

A useful test would compare a specialised call with its general counterpart: draw_text_box against draw_text_box_font at size 1 by 1 for both values of bold, and draw_text_box_sized against sizes of 0.75 and 0.56 times its argument. The effective scales should differ between x and y, so that swapped factors are caught. For the sets, a test should pin down that a second make_font_objects keeps the existing pointers, and that after release it fills both sets and makes set A active.

@@ -32,12 +32,40 @@
     {12, 0, 5},
 }};
 
+using font_array = std::array<texture_font*, overlay_font_kinds>;
+
 // Sets are indexed by table row, active_fonts by kind: row 3, the bold 36, lands in active[6] and
 // row 4 in active[3]. Only pointers are copied, so the sets keep ownership.
-void copy_set(std::array<texture_font*, overlay_font_kinds>& active,
-              const std::array<texture_font*, overlay_font_kinds>& set) {
+void copy_set(font_array& active, const font_array& set) {
   for (size_t i = 0; i < font_table.size(); ++i) active[font_table[i].kind] = set[i];
 }
+
+// Makes the fonts that `set` lacks and leaves the others as they are. One that cannot be allocated
+// stays null, and the next call tries it again. The face "NULL" names no installed face, so the
+// font mapper picks one by weight and pitch.
+void fill_set(font_array& set) {
+  for (size_t i = 0; i < font_table.size(); ++i) {
+    const font_row& row = font_table[i];
+    if (!set[i]) set[i] = new (std::nothrow) texture_font("NULL", row.height, row.flags);
+  }
+}
+
+// Rasterises the fonts of `set` at `scale` times their nominal heights.
+void render_set(const font_array& set, float scale) {
+  for (texture_font* f : set)
+    if (f) f->font_create(scale);
+}
+
+// Deletes the fonts of `set` and leaves its entries null, ready for fill_set.
+void delete_set(font_array& set) {
+  for (texture_font*& f : set) {
+    delete f;
+    f = nullptr;
+  }
+}
+
+// The font kind behind the `bold` argument of the text box calls.
+constexpr int32_t box_font_kind(bool bold) { return bold ? 1 : 0; }
 
 // A transform's x (row 0) or y (row 1) axis.
 vec3 axis_of(const mat4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
@@ -53,19 +81,14 @@
 
 overlay::overlay() { make_font_objects(); }
 
-// The face "NULL" names no installed face, so the font mapper picks one by
-// weight and pitch. Makes only the fonts `release` took: a scene started
-// again after a shut-down draws its text with fonts of its own.
+// Makes only the fonts `release` took: a scene started again after a
+// shut-down draws its text with fonts of its own.
 void overlay::make_font_objects() {
   // Tested before any font is made, so that a repeated call leaves a chosen set B active; set A is
   // selected only at first construction or after `release`.
   const bool none = std::all_of(active_fonts.begin(), active_fonts.end(), [](texture_font* f) { return !f; });
-  for (size_t i = 0; i < font_table.size(); ++i) {
-    if (!font_set_a[i])
-      font_set_a[i] = new (std::nothrow) texture_font("NULL", font_table[i].height, font_table[i].flags);
-    if (!font_set_b[i])
-      font_set_b[i] = new (std::nothrow) texture_font("NULL", font_table[i].height, font_table[i].flags);
-  }
+  fill_set(font_set_a);
+  fill_set(font_set_b);
   if (none) copy_set(active_fonts, font_set_a);
 }
 
@@ -87,20 +110,15 @@
   // A viewport 720 high has scale 1.5, giving set A 0.75 and set B 0.375. Heights below 480 count
   // as 1, and those above 1080 stay at 2.25, which bounds the size of the rendered fonts.
   const float s = std::clamp(base_text_scale_y, 1.0f, 2.25f);
-  for (texture_font* f : font_set_a)
-    if (f) f->font_create(0.5f * s);
-  for (texture_font* f : font_set_b)
-    if (f) f->font_create(0.25f * s);
+  render_set(font_set_a, 0.5f * s);
+  render_set(font_set_b, 0.25f * s);
 }
 
 void overlay::release() {
   if (splash_texture) splash_texture->release();
   splash_texture = nullptr;
-  for (auto* set : {&font_set_a, &font_set_b})
-    for (texture_font*& f : *set) {
-      delete f;
-      f = nullptr;
-    }
+  delete_set(font_set_a);
+  delete_set(font_set_b);
   // active_fonts borrows the pointers just deleted. Clearing it keeps font_of_kind from returning
   // dangling ones and makes the next make_font_objects select set A.
   active_fonts.fill(nullptr);
@@ -140,13 +158,7 @@
     f->batch_text_at(x, y, text, colour, size_x * effective_text_scale_x, size_y * effective_text_scale_y);
 }
 
-void overlay::batch_text_box(float x1, float y1, float x2, float y2, const char* text, float red, float green,
-                             float blue, float alpha, bool bold, uint32_t flags) {
-  if (texture_font* f = font_of_kind(bold ? 1 : 0))
-    f->batch_text_in_rect(x1, y1, x2, y2, text, flags, 0, 0, effective_text_scale_x, effective_text_scale_y,
-                          pack_overlay_colour(red, green, blue, alpha));
-}
-
+// The general batched box: the font lookup and the text scale are applied here alone.
 void overlay::batch_text_box_font(float x1, float y1, float x2, float y2, const char* text, uint32_t colour,
                                   float size_x, float size_y, int32_t kind, uint32_t flags) {
   if (texture_font* f = font_of_kind(kind))
@@ -154,25 +166,29 @@
                           size_y * effective_text_scale_y, colour);
 }
 
-void overlay::draw_text_box(float x1, float y1, float x2, float y2, const char* text, float red, float green,
-                            float blue, float alpha, bool bold, uint32_t flags) {
-  if (texture_font* f = font_of_kind(bold ? 1 : 0))
-    f->draw_text_in_rect(x1, y1, x2, y2, text, flags, 0, 0, effective_text_scale_x, effective_text_scale_y,
-                         pack_overlay_colour(red, green, blue, alpha));
-}
-
-void overlay::draw_text_box_sized(float x1, float y1, float x2, float y2, const char* text, uint32_t colour,
-                                  float size, bool bold, uint32_t flags) {
-  if (texture_font* f = font_of_kind(bold ? 1 : 0))
-    f->draw_text_in_rect(x1, y1, x2, y2, text, flags, 0, 0, 0.75f * size * effective_text_scale_x,
-                         0.56f * size * effective_text_scale_y, colour);
-}
-
+void overlay::batch_text_box(float x1, float y1, float x2, float y2, const char* text, float red, float green,
+                             float blue, float alpha, bool bold, uint32_t flags) {
+  batch_text_box_font(x1, y1, x2, y2, text, pack_overlay_colour(red, green, blue, alpha), 1.0f, 1.0f,
+                      box_font_kind(bold), flags);
+}
+
+// The general immediate box, the counterpart of batch_text_box_font.
 void overlay::draw_text_box_font(float x1, float y1, float x2, float y2, const char* text, uint32_t colour,
                                  float size_x, float size_y, int32_t kind, uint32_t flags) {
   if (texture_font* f = font_of_kind(kind))
     f->draw_text_in_rect(x1, y1, x2, y2, text, flags, 0, 0, size_x * effective_text_scale_x,
                          size_y * effective_text_scale_y, colour);
+}
+
+void overlay::draw_text_box(float x1, float y1, float x2, float y2, const char* text, float red, float green,
+                            float blue, float alpha, bool bold, uint32_t flags) {
+  draw_text_box_font(x1, y1, x2, y2, text, pack_overlay_colour(red, green, blue, alpha), 1.0f, 1.0f,
+                     box_font_kind(bold), flags);
+}
+
+void overlay::draw_text_box_sized(float x1, float y1, float x2, float y2, const char* text, uint32_t colour,
+                                  float size, bool bold, uint32_t flags) {
+  draw_text_box_font(x1, y1, x2, y2, text, colour, 0.75f * size, 0.56f * size, box_font_kind(bold), flags);
 }
 
 // Builds the planes from the world transform current at the call, so set that transform first; a
